The counting converters read plain number texts according to the process's current numeric locale. In a test that sets a comma-decimal locale, "12.5" is refused and "12,5" is accepted. These texts should convert as the C locale writes numbers, whatever locale is set, so that such tests judge the importer and not the double.

ConvertText passes the text straight to std::wcstod and then requires that end has moved and stands on the terminating zero. The decimal separator that wcstod recognises comes from LC_NUMERIC, which is process-wide state. The header promises a C-locale decimal number, so the code keeps that promise only while nobody has called setlocale with something else. An importer that must work inside a host with a foreign locale is exactly what a test would want to run under such a setting, and there the double itself gives the wrong answer.

Take a scale of 1.0 and a numeric locale whose separator is a comma. For "12.5", wcstod stops at the dot, the end check sees that character and the conversion returns false. For "12,5" it consumes everything and stores 12.5. With the number read under the C locale, "12.5" stores 12.5, while "12,5" stops at the comma and fails. If LC_NUMERIC is already "C", both texts behave as they do today.

I want to keep wcstod and switch LC_NUMERIC to "C" only around that one call. A wide string stream with the classic locale would avoid touching global state, but it reports overflow as a failure, whereas wcstod consumes "1e999" and returns infinity. That would change a result that has nothing to do with the separator. Keeping wcstod also leaves the handling of leading white space, signs and trailing characters as it is, since the end check does not change.

The previous locale name has to be copied into a std::string, because a later setlocale call may overwrite the returned buffer. It is restored right after the read, so the test's setting survives the conversion. The switch is not safe against other threads that use the locale at the same moment; the tests probably convert on one thread, but that still has to be checked. A test should set a comma locale where the platform has one, pin both texts above, and confirm that setlocale(LC_NUMERIC, nullptr) returns the same name afterwards.

@@ -66,6 +66,19 @@
     for (; *text >= L'0' && *text <= L'9'; ++text, ++digits)
         number = number * 10 + (*text - L'0');
     return digits > 0;
+}
+
+// wcstod with the C locale's decimal point, whatever numeric locale the test has set; that locale
+// is back in place on return.
+double ReadCLocaleNumber(const wchar_t* text, wchar_t*& end)
+{
+    // The name is copied because a later setlocale call may overwrite the returned string.
+    const char* current = std::setlocale(LC_NUMERIC, nullptr);
+    const std::string previous = current ? current : "C";
+    std::setlocale(LC_NUMERIC, "C");
+    const double number = std::wcstod(text, &end);
+    std::setlocale(LC_NUMERIC, previous.c_str());
+    return number;
 }
 
 bool ReadDottedDmsText(const wchar_t* text, double& degrees)
@@ -117,7 +130,8 @@
     wchar_t* end = nullptr;
     // wcstod skips leading white space and accepts a sign, so " -12.5" converts. The end check
     // rejects text with nothing read and text followed by anything else, such as "12.5m".
-    double number = std::wcstod(text, &end);
+    // The separator is always the point, so "12,5" fails under a comma locale too.
+    double number = ReadCLocaleNumber(text, end);
     if (end == text || *end != L'\0')
         return false;
     *value = number * m_scale;
